The safety test for bad arguments runs one long table against one shared task, and a failure is reported only as a position in that table. Each of the eight functions tried with a dead handle sees just one of the three kinds: null, made up or cleared. The channel type from a successful range query is never compared. Split the test by subject: bad handles, channels, null result pointers, other bad arguments. Check every kind of handle with each of those functions, and say which handle failed. Also check the returned type and that a cleared handle is not reissued. Keep all existing checks.

The present test puts everything into one array called `calls`, pairs of an expected status and a lambda, and runs it in a single loop that prints "call " and the index. All the lambdas share one loaded task `h`, one `data` array and one `read` variable. Handles, channel names, null pointers, reads and channel creation are all checked under one test name, so a failing test name says almost nothing about which area broke.

The coverage of bad handles is thinner than it looks. The comment names three kinds: null, made up and cleared. Eight functions are then called with a bad handle, but each gets only one kind. `DAQmxStartTask` sees only `nullptr`, `DAQmxClearTask` sees only `cleared`, and `DAQmxReadBinaryI16` sees only `fake`. A regression in which `DAQmxStartTask` dereferences a cleared handle would pass unnoticed, and that is exactly the sort of mistake this test exists to catch under the sanitizers.

The shared `read` variable is the second weakness. It is declared as a sample count, yet the four `DAQmxGetChanType` entries also write through `&read`. The entry for `"Dev1/ai3:1"` expects status 0, so it most likely stores a channel type there. Nobody compares that value. The later check that `read` is 0 then depends on a leftover from an unrelated call to mean anything, which a reader cannot guess from the declaration `int32 read = 0`.

I want four tests, each with its own loaded `Demo4ch` and only the variables it needs. The loop moves into a small helper, `ExpectStatuses`, which takes a vector of `Call` pairs and keeps the "call " plus index message. I keep the pair form so that the entries that do not change meaning can stay as they are written. `Call` is only an alias for the pair of `int32` and `std::function` that the array already uses.

I could instead keep one table and give each entry a text label. That would improve the message, but it means touching every entry, and a label can drift away from the call it describes. It would also leave the shared state in place. Splitting by subject gives the failure a meaningful test name and removes the coupling at the same time, while the index only has to be counted within a short table.

For handles, a loop over `nullptr`, `fake` and `cleared` runs the same eight calls, so there are 24 checks where there were eight. A `SCOPED_TRACE` with the handle value tells the three rounds apart, because the index alone would now be ambiguous. The other arguments stay the same as in the present entries. All eight functions already answer `st::kInvalidTask` for one bad handle, so they probably share one lookup and will give the same status for the other two kinds. I still have to confirm that by running the test.

Two concrete inputs show the difference. Today `DAQmxStartTask(nullptr)` is call 0 and must return `st::kInvalidTask`, which is -200088, while `DAQmxStartTask(cleared)` is not tried at all. Afterwards both are tried, and `DAQmxStartTask(fake)` as well, each with the same expected -200088. If the cleared one went wrong, the message would carry "call 0" together with the trace line holding that handle's value, so the function and the handle can both be read off.

The second input is the range `"Dev1/ai3:1"`. Today the entry checks status 0 and drops whatever lands in `read`. Afterwards the value goes into `type`, which starts at 0, and the test expects `val::kAI`, which is 10100. The entry runs last among the four type queries, so anything a refused query might have written is overwritten before the comparison. The task is read with the analog input functions elsewhere in this test, so an analog input type is the only sensible answer.

The cleared handle deserves one more direct check. The comment says a later task does not get it again, but today that is only implied: if the handle were reissued, the calls expecting `st::kInvalidTask` on `cleared` would fail in a confusing way. I load a task after the clear, assert that loading succeeded, and expect its handle to differ from `cleared`. The assertion on the status matters, because a failed load would leave a null handle and the comparison would then pass for the wrong reason. The later task must stay alive during the loop, otherwise the reissue case is not exercised.

The channel test needs some care about order. The refused `voltage` calls come first, and the valid current and thermocouple channels on `Dev1/ai6` and `Dev1/ai7` follow in the same task. Both valid creations currently sit at the end of the table, after the reads and timing calls, so I bring them next to the refusals they belong with. The expectation that the last created channel is `Dev1/ai7` moves along with them, since it only makes sense straight after that creation.

The null pointer test needs nothing but `h` and `api`. The last test holds the reads with bad arguments and the remaining entries, and keeps the final check on `read`. I start `read` at -1 there, so that 0 has to be written by one of the refused reads. That asks no more of the library than today's table probably does, because `read` most likely holds a nonzero channel type before those reads begin.

Isolation between the tests should be sound. `LoadedTask` clears its handle when it goes out of scope, and the `SimTest` fixture resets the configuration environment for each test. The calls in each group also keep their relative order, apart from the two creations. Nothing in the last group looks as if it needs the two extra channels, since they were the final entries of the old table anyway.

No expectation is dropped or loosened: every old pair of status and call is still made, with the bad-handle pairs now contained in the loop. What must be pinned down is the three kinds of handle for all eight functions, the fresh handle after a clear, the type behind a valid range, the last created channel after refusals, and a zero count after refused reads. The only thing a person running the tests will notice is that the old test name gives way to four narrower ones, so a filter using the old name would need updating.

@@ -14,6 +14,13 @@
 namespace {
 
 class Safety : public SimTest {};
+
+// The status a call must return, and the call.
+using Call = std::pair<int32, std::function<int32()>>;
+
+void ExpectStatuses(const std::vector<Call>& calls) {
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].second(), calls[i].first) << "call " << i;
+}
 
 TEST_F(Safety, HugeAndAbsurdTasksAreRefusedOrBounded) {
   testsupport::SimConfigFile file(Tasks()
@@ -33,36 +40,61 @@
 }
 
 // Handles of no task: null, made up, and cleared (which a later task does not get again).
-TEST_F(Safety, BadArgumentsNullPointersAndBadHandlesGetNiStatusCodes) {
+TEST_F(Safety, BadHandlesOfEachKindAreInvalidTasks) {
   TaskHandle cleared = nullptr, fake = reinterpret_cast<TaskHandle>(0xBADC0DE);
   ASSERT_EQ(Api().DAQmxLoadTask("Demo4ch", &cleared), 0);
   ASSERT_EQ(Api().DAQmxClearTask(cleared), 0);
+  const LoadedTask later("Demo4ch");
+  ASSERT_EQ(later.status, 0);
+  EXPECT_NE(later.handle, cleared);
+  float64 data[8] = {};
+  int32 read = 0;
+  const auto& api = Api();
+  for (const TaskHandle bad : {TaskHandle{nullptr}, fake, cleared}) {
+    SCOPED_TRACE(::testing::Message() << "handle " << bad);
+    ExpectStatuses({
+        {st::kInvalidTask, [&] { return api.DAQmxStartTask(bad); }},
+        {st::kInvalidTask, [&] { return api.DAQmxClearTask(bad); }},
+        {st::kInvalidTask, [&] { return api.DAQmxGetTaskChannels(bad, nullptr, 0); }},
+        {st::kInvalidTask, [&] { return api.DAQmxGetAIMax(bad, "", data); }},
+        {st::kInvalidTask, [&] { return api.DAQmxReadAnalogF64(bad, 1, 0.0, 0, data, 8, &read, nullptr); }},
+        {st::kInvalidTask, [&] { return api.DAQmxReadBinaryI16(bad, 1, 0.0, 0, nullptr, 0, &read, nullptr); }},
+        {st::kInvalidTask, [&] { return api.DAQmxSetTimingAttribute(bad, 0x1344, 10.0); }},
+        {st::kInvalidTask, [&] { return api.DAQmxCreateAIVoltageChan(bad, "", "", -1, -1, 1, val::kVolts, ""); }},
+    });
+  }
+}
+
+// The task still takes good channels after it refused bad ones.
+TEST_F(Safety, BadChannelsAreRefusedAndGoodOnesStillTaken) {
   const LoadedTask task("Demo4ch");
   const TaskHandle h = task.handle;
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  float64 data[8] = {};
-  int32 read = 0;
+  int32 type = 0;
   const auto& api = Api();
   const auto voltage = [&](const char* physical, const char* name, float64 min) {
     return api.DAQmxCreateAIVoltageChan(h, physical, name, -1, min, 5, val::kVolts, nullptr);
   };
-  const std::pair<int32, std::function<int32()>> calls[] = {
-      {st::kInvalidTask, [&] { return api.DAQmxStartTask(nullptr); }},
-      {st::kInvalidTask, [&] { return api.DAQmxClearTask(cleared); }},
-      {st::kInvalidTask, [&] { return api.DAQmxGetTaskChannels(fake, nullptr, 0); }},
-      {st::kInvalidTask, [&] { return api.DAQmxGetAIMax(cleared, "", data); }},
-      {st::kInvalidTask, [&] { return api.DAQmxReadAnalogF64(cleared, 1, 0.0, 0, data, 8, &read, nullptr); }},
-      {st::kInvalidTask, [&] { return api.DAQmxReadBinaryI16(fake, 1, 0.0, 0, nullptr, 0, &read, nullptr); }},
-      {st::kInvalidTask, [&] { return api.DAQmxSetTimingAttribute(nullptr, 0x1344, 10.0); }},
-      {st::kInvalidTask, [&] { return api.DAQmxCreateAIVoltageChan(fake, "", "", -1, -1, 1, val::kVolts, ""); }},
-      {st::kInvalidRangeSyntax, [&] { return api.DAQmxGetChanType(h, "ai0:Dev1", &read); }},
-      {st::kInvalidRangeSyntax, [&] { return api.DAQmxGetChanType(h, "ai0:99999999", &read); }},
-      {kChannelNotInTask, [&] { return api.DAQmxGetChanType(h, "ai0:9", &read); }},
-      {0, [&] { return api.DAQmxGetChanType(h, "Dev1/ai3:1", &read); }},  // a range downwards, by physical names
+  ExpectStatuses({
+      {st::kInvalidRangeSyntax, [&] { return api.DAQmxGetChanType(h, "ai0:Dev1", &type); }},
+      {st::kInvalidRangeSyntax, [&] { return api.DAQmxGetChanType(h, "ai0:99999999", &type); }},
+      {kChannelNotInTask, [&] { return api.DAQmxGetChanType(h, "ai0:9", &type); }},
+      {0, [&] { return api.DAQmxGetChanType(h, "Dev1/ai3:1", &type); }},  // a range downwards, by physical names
       {st::kInvalidDeviceId, [&] { return voltage("Dev9/ai0", "", -5); }},
       {st::kPhysicalChannelDoesNotExist, [&] { return voltage("Dev1/ai99", "", -5); }},
       {st::kMinNotLessThanMax, [&] { return voltage("Dev1/ai5", "", 6); }},
       {st::kChannelAlreadyInTask, [&] { return voltage("Dev1/ai5", "AI0", -5); }},
+      {0, [&] { return api.DAQmxCreateAICurrentChan(h, "Dev1/ai6", "", -1, -1, 1, val::kAmps, -1, 249, ""); }},
+      {0, [&] { return api.DAQmxCreateAIThrmcplChan(h, "Dev1/ai7", "", 0, 99, val::kDegC, 10072, 10200, 9, ""); }},
+  });
+  EXPECT_EQ(type, val::kAI);
+  EXPECT_EQ(Text(api.DAQmxInternalGetLastCreatedChan), "Dev1/ai7");
+}
+
+TEST_F(Safety, NullResultPointersAreRefused) {
+  const LoadedTask task("Demo4ch");
+  const TaskHandle h = task.handle;
+  const auto& api = Api();
+  ExpectStatuses({
       {kInvalidAttributeValue, [&] { return api.DAQmxLoadTask("Demo4ch", nullptr); }},
       {kInvalidAttributeValue, [&] { return api.DAQmxCreateTask("x", nullptr); }},
       {kInvalidAttributeValue, [&] { return api.DAQmxGetSampClkRate(h, nullptr); }},
@@ -71,6 +103,17 @@
       {kInvalidAttributeValue, [&] { return api.DAQmxReadAnalogScalarF64(h, 1.0, nullptr, nullptr); }},
       {kInvalidAttributeValue, [&] { return api.DAQmxIsTaskDone(h, nullptr); }},
       {kInvalidAttributeValue, [&] { return api.DAQmxGetReadAvailSampPerChan(h, nullptr); }},
+  });
+}
+
+TEST_F(Safety, OtherBadArgumentsAreRefusedAndReadNothing) {
+  const LoadedTask task("Demo4ch");
+  const TaskHandle h = task.handle;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  float64 data[8] = {};
+  int32 read = -1;  // the refused reads must set it to 0
+  const auto& api = Api();
+  ExpectStatuses({
       {kInvalidAttributeValue, [&] { return api.DAQmxReadAnalogF64(h, 1, nan, 1, data, 8, &read, nullptr); }},
       {kInvalidAttributeValue, [&] { return api.DAQmxReadAnalogF64(h, 1, 1.0, 7, data, 8, &read, nullptr); }},
       {kInvalidAttributeValue, [&] { return api.DAQmxReadAnalogF64(h, -2, 1.0, 0, data, 8, &read, nullptr); }},
@@ -82,12 +125,8 @@
       {st::kInvalidDeviceId, [&] { return api.DAQmxGetDeviceAttribute(nullptr, 0x0631, nullptr, 0); }},
       {st::kPhysicalChannelDoesNotExist,
        [&] { return api.DAQmxGetPhysicalChanAttribute("Dev1/ai", 0x2342, data); }},
-      {0, [&] { return api.DAQmxCreateAICurrentChan(h, "Dev1/ai6", "", -1, -1, 1, val::kAmps, -1, 249, ""); }},
-      {0, [&] { return api.DAQmxCreateAIThrmcplChan(h, "Dev1/ai7", "", 0, 99, val::kDegC, 10072, 10200, 9, ""); }},
-  };
-  for (size_t i = 0; i < std::size(calls); ++i) EXPECT_EQ(calls[i].second(), calls[i].first) << "call " << i;
+  });
   EXPECT_EQ(read, 0);
-  EXPECT_EQ(Text(api.DAQmxInternalGetLastCreatedChan), "Dev1/ai7");
 }
 
 #ifdef _WIN32
